When the device behind an open TBComPort fails, for example because a USB adapter is pulled out, the event thread just ends. The port still counts as open, no further events arrive, and a program that only listens learns nothing until one of its own calls fails.

Tell the owner about the loss through OnError with ceIO, on the thread that the port's SyncMethod prescribes, and once per Open. Closing the port ourselves must not count as a loss, and a reopened port must start clean. The port stays open until the owner closes it.

The event loop in Shared::Run treats every result other than WaitStatus::Fired alike: it breaks out, clears the event mask, purges the queues and ends. WaitStatus::Stopped is the normal end, because Close has set the stop event. WaitStatus::Failed is different: the device header describes it as the device failing, for instance by being unplugged. At present both cases look the same from outside, namely silence.

That silence is awkward for an owner that mostly listens. Nothing in the loop clears the connected state, and after the break nobody waits for line events any more. Such an owner cannot tell a quiet line from a dead one. A program that writes regularly probably notices through a failed write, but a component with an error event should not depend on that.

OnError with ceIO is the natural channel. ceIO already exists in TComError and DoError already maps kCeIoError to it, so an owner that handles I/O errors needs no new handler. OnHandlerError is the other candidate, but it is meant for exceptions that escape from a handler, and it carries only a text. Closing the port automatically would also be wrong, because the owner decides when to call Close and may first want to update its own state.

The loss should travel the same way as a line event. The loop already knows how to reach the owner for each SyncMethod: smThreadSync posts and waits, smWindowSync posts each event apart, and smNone calls the handlers directly. I therefore move that switch into Deliver, with the waiting case in DeliverAndWait, so that a fired event and a loss share one path. The counter of awaited deliveries becomes the member posted, since it has to survive from one call to the next. Only the event thread touches it.

Posting evError alone is not enough. DoError begins with ClearCommError, and if that call fails it throws kClearCommErrorError. A device that has gone will most likely refuse the call, so the owner would get a message about ClearCommError instead of an OnError call. DoError has to know that the device is lost, and in that case carry on without an answer from it.

I record this in keptErrors_, which is already atomic and already carries error bits into DoError. The line error bits of the device layer reach up to 0x8000, so 0x40000000 for kDeviceLost and 0x80000000 for kLossReported cannot collide with them. Setting kCeIoError itself would look simpler, but then a kept line error and a lost device could not be told apart. DoError would also swallow a ClearCommError failure that it reports today.

The second mark is needed because of smWindowSync. There an evError posted before the failure may still be waiting in the owner's queue when the loss is recorded. That older delivery would find kDeviceLost and report ceIO, and the delivery posted for the loss itself would then come second. If the first one simply consumed the mark, the second would find a silent device and no explanation, and would throw. With both marks kept, the second delivery knows that the loss has been told and stays quiet.

Take an open port with smThreadSync, an OnError handler and keptErrors_ equal to 0, whose wait returns Failed. Under the present lines the loop breaks, SetCommMask(0) and PurgeComm run, and the handler is never called. Under the new lines keptErrors_ becomes 0x40000000 and evError is posted to the owner. Suppose ClearCommError fails there: DoError sees kDeviceLost, sets status.errors to 0, turns keptErrors_ into 0xC0000000 and calls OnError with a set that contains only ceIO.

Now take smWindowSync with an older evError still queued and a frame error, 0x0008, kept from an earlier query. After the failure keptErrors_ is 0x40000008. If the device no longer answers, the older delivery reports ceFrame and ceIO together and leaves 0xC0000000. The delivery posted for the loss then adds nothing to errors, which stays empty, so OnError is not called again. Today the older delivery throws kClearCommErrorError in this situation and the frame error stays unreported.

When ClearCommError fails and no loss is recorded, DoError must behave as it does now. The check therefore comes before keptErrors_ is taken: the exception is thrown and the kept line errors stay where they are. When the call succeeds without a loss, fetch_and(kLossMarks) returns the kept bits and leaves 0, which is what exchange(0) did.

An ordinary Close must not look like a loss. A wait may return Failed while the owner is already closing, so the loop reports only if the stop event is not set. If Close begins just after that check, the waiting delivery is still released by stopping, as any other one is. A handler may also close the port in response to the report. With smNone that happens on the event thread itself, and this is safe because the loop does not touch the owner after the report.

The marks belong to one session. The owner may close the port before a queued report is delivered, and kDeviceLost would then remain in keptErrors_. Open therefore clears both marks next to the increment of session_, before the new event thread exists. It clears nothing else, so line errors that were kept earlier are treated as before.

The report goes out before the final SetCommMask and PurgeComm calls. In the waiting mode and with smNone the handler thus runs before the input queue is purged, so it can still try to read what is left. If OnError is not assigned, the loss is skipped like any other error. I do not add a log line for that case, since unassigned events are skipped by design.

A test should use a fake device whose wait can be made to fail, and run once for each SyncMethod. It should expect exactly one OnError call containing ceIO, on the owner's thread for the two posting modes and on the event thread for smNone, with Connected still true afterwards. Further cases are a plain Close that produces no report, a Close from inside the handler that does not hang, and a reopened port whose first real error does not carry an old ceIO. The smWindowSync case with an older evError in the queue deserves its own test, because it is the reason for kLossReported.

@@ -27,6 +27,13 @@
 // The order in which the dispatchers of one wait run.
 constexpr std::array<TComEvent, 8> kDispatchOrder = {evError, evRxChar, evTxEmpty, evRing,
                                                      evCTS,   evDSR,    evRLSD,    evRx80Full};
+
+// Marks of a lost device in TBComPort::keptErrors_, above the line error bits of the device
+// layer: the event thread has seen the device fail, and DoError has reported that. Both stay
+// until the next Open.
+constexpr std::uint32_t kDeviceLost = 0x40000000;
+constexpr std::uint32_t kLossReported = 0x80000000;
+constexpr std::uint32_t kLossMarks = kDeviceLost | kLossReported;
 
 }  // namespace
 
@@ -76,47 +83,71 @@
   sd::StopEvent stop;
   std::mutex mutex;
   std::condition_variable released;
+  std::uint64_t posted = 0;  // deliveries the event thread has waited for; used by it alone
   std::uint64_t delivered = 0;
   bool stopping = false;
 
   static void Run(const std::shared_ptr<Shared>& self);
+  // Hands events to the owner according to its SyncMethod.
+  static void Deliver(const std::shared_ptr<Shared>& self, TComEvents events);
+  static void DeliverAndWait(const std::shared_ptr<Shared>& self, TComEvents events);
+  // Tells the owner that the device has failed, as an error event.
+  static void ReportLoss(const std::shared_ptr<Shared>& self);
 };
+
+void TComThread::Shared::DeliverAndWait(const std::shared_ptr<Shared>& self, TComEvents events) {
+  // Run the handlers on the owner's thread and wait until they are done, or until the port
+  // closes: a Close on the owner's thread never waits for this thread while this thread
+  // waits for it.
+  Shared& s = *self;
+  const std::uint64_t mine = ++s.posted;
+  // The delivery keeps the shared state alive: it may run after this thread has ended.
+  s.owner->PostEvents(s.target, events, s.session, false, [self, mine] {
+    std::lock_guard lock(self->mutex);
+    self->delivered = std::max(self->delivered, mine);
+    self->released.notify_all();
+  });
+  std::unique_lock lock(s.mutex);
+  s.released.wait(lock, [&] { return s.delivered >= mine || s.stopping; });
+}
+
+void TComThread::Shared::Deliver(const std::shared_ptr<Shared>& self, TComEvents events) {
+  Shared& s = *self;
+  switch (s.owner->SyncMethod()) {
+    case smThreadSync:
+      DeliverAndWait(self, events);
+      break;
+    case smWindowSync:
+      s.owner->PostEvents(s.target, events, s.session, true, nullptr);
+      break;
+    case smNone:
+      s.owner->DoEventsGuarded(events);
+      break;
+  }
+}
+
+void TComThread::Shared::ReportLoss(const std::shared_ptr<Shared>& self) {
+  // The mark comes first: DoError needs it, since a lost device no longer answers.
+  self->owner->keptErrors_.fetch_or(kDeviceLost);
+  Deliver(self, TComEvents{evError});
+}
 
 void TComThread::Shared::Run(const std::shared_ptr<Shared>& self) {
   Shared& s = *self;
   auto& device = s.device;
   auto& stop = s.stop;
-  TBComPort* owner = s.owner;
-  std::uint64_t sequence = 0;
   for (;;) {
     const sd::WaitResult result = device->WaitCommEvent(stop);
+    if (result.status == sd::WaitStatus::Failed) {
+      // A failure while the port is being closed is no news to the owner.
+      if (!stop.IsSet()) ReportLoss(self);
+      break;
+    }
     if (result.status != sd::WaitStatus::Fired) break;
     // The device reports only the events it was asked to watch (see the constructor).
     const TComEvents fired = EventsFromMask(result.events);
     if (fired.Empty()) continue;
-    switch (owner->SyncMethod()) {
-      case smThreadSync: {
-        // Run the handlers on the owner's thread and wait until they are done, or until the
-        // port closes: a Close on the owner's thread never waits for this thread while this
-        // thread waits for it.
-        const std::uint64_t mine = ++sequence;
-        // The delivery keeps the shared state alive: it may run after this thread has ended.
-        owner->PostEvents(s.target, fired, s.session, false, [self, mine] {
-          std::lock_guard lock(self->mutex);
-          self->delivered = std::max(self->delivered, mine);
-          self->released.notify_all();
-        });
-        std::unique_lock lock(s.mutex);
-        s.released.wait(lock, [&] { return s.delivered >= mine || s.stopping; });
-        break;
-      }
-      case smWindowSync:
-        owner->PostEvents(s.target, fired, s.session, true, nullptr);
-        break;
-      case smNone:
-        owner->DoEventsGuarded(fired);
-        break;
-    }
+    Deliver(self, fired);
     if (stop.IsSet()) break;
   }
   device->SetCommMask(0);
@@ -184,6 +215,8 @@
     throw;
   }
   ++session_;
+  // A loss belongs to the session that saw it, even if its report was never delivered.
+  keptErrors_.fetch_and(~kLossMarks);
   if (SyncMethod() != smNone) {
     syncTarget_ = new ThreadInbox;
     syncTarget_->setObjectName(QStringLiteral("Window"));
@@ -465,9 +498,20 @@
 void TBComPort::DoError() {
   const auto device = Device();
   sd::CommStatus status;
-  if (!device || !device->ClearCommError(&status)) throw EComPort(kClearCommErrorError);
-  status.errors |= keptErrors_.exchange(0);
+  if (!device || !device->ClearCommError(&status)) {
+    // A lost device does not answer; report the loss and the errors kept before it.
+    if (!(keptErrors_.load() & kDeviceLost)) throw EComPort(kClearCommErrorError);
+    status.errors = 0;
+  }
+  const std::uint32_t kept = keptErrors_.fetch_and(kLossMarks);
+  status.errors |= kept & ~kLossMarks;
   TComErrors errors;
+  if ((kept & kLossMarks) == kDeviceLost) {
+    // Once per session: an error event posted before the loss may get here ahead of the one
+    // posted for it.
+    keptErrors_.fetch_or(kLossReported);
+    errors.Include(ceIO);
+  }
   if (status.errors & sd::kCeFrame) errors.Include(ceFrame);
   if ((status.errors & sd::kCeRxParity) && parity_ != paNone) errors.Include(ceRxParity);
   if (status.errors & sd::kCeOverrun) errors.Include(ceOverrun);
